In the game tune, the lead plays alone when the first theme comes back, so the return has little to set it apart from the first time round. Give the lead a second, quieter voice below it for that section, moving in step with it and fitting the chords. The other parts should sound exactly as they do today, and the loop length must not change.

compose_game_tune builds six tracks today: the conductor, the lead, guitar, bass, strings and drums. The melody has one voice, placed by a single place_line call on lead_channel, so nothing in the track list moves in step with it when the first theme returns. Probably the strings and a changed ending already mark that return a little, but the melody itself stays thin. A second voice is the cheapest way to make the section feel like an arrival.

I derive the harmony from lead_line instead of writing a second table of keys. A hand-written table would have to be kept in step with the lead whenever a rhythm changes, whereas a derived line has the same step lengths by construction. A fixed interval below the lead would be simpler still, but it would leave the chord on many notes. So each harmony key is the highest chord tone at least three semitones below the lead. close_voicing returns the chord's tones within one octave from a low key, so starting it 14 semitones below the lead covers the range from 14 to 3 semitones below, and the largest key in the result is the one I want.

For example, a lead step of key 76 over A minor sounds alone at present. With the harmony, close_voicing starts at 62 and yields 69, 72 and 64, so the second voice plays 72. For key 83 over the same chord the search starts at 69, the tones are 69, 72 and 76, and the harmony is 76. Outside the returning theme, and wherever the lead rests, the harmony step has key 0, which is a rest of the same length. That keeps the two lines aligned without a separate start time for the harmony.

The walk through the steps needs to know where the lead begins, and that is currently the literal 4 * bar in the place_line call. I name it lead_start and use it for both voices, so that the chord lookup cannot drift from the placement. The chord is taken from the bar in which a step starts. A step held over a bar line would keep the earlier chord; the lead probably has none in this section, which is worth checking. The harmony gets its own channel, 4, because sharing the lead's channel would also share its volume and pan.

Order matters for the random source. All parts draw from one prng, so placing the harmony beside the lead would shift the velocities of every later part. I place it after drum_part, which leaves the six existing tracks as they are, and the written file gains a seventh track. A test should compare those six tracks with their present events, and check that each harmony note starts with a lead note, is a chord tone and lies 3 to 14 semitones below it. It should also check that the harmony is silent outside the return and that end_tick is unchanged.

@@ -26,6 +26,7 @@
 constexpr int guitar_channel = 1;
 constexpr int bass_channel = 2;
 constexpr int strings_channel = 3;
+constexpr int harmony_channel = 4;
 constexpr int drum_channel = 9;
 
 // General MIDI drum keys.
@@ -105,6 +106,28 @@
     return line;
 }
 
+constexpr long lead_start = 4 * bar;
+
+// A second voice under the lead when the first theme returns, in the lead's rhythm:
+// for each note the highest chord tone at least three semitones below it. It rests
+// everywhere else, so that it can be placed from lead_start like the lead.
+std::vector<Step> harmony_line(const std::vector<Chord>& chords) {
+    std::vector<Step> line;
+    long tick = lead_start;
+    for (const Step& step : lead_line()) {
+        int b = static_cast<int>(tick / bar);
+        int harmony = 0;
+        if (step.key != 0 && section_of(b) == Section::first_theme_again) {
+            // The octave from 14 to 3 semitones below the lead.
+            for (int key : close_voicing(chords[b], step.key - 14))
+                if (key > harmony) harmony = key;
+        }
+        line.push_back({harmony, step.units});
+        tick += step.units * eighth;
+    }
+    return line;
+}
+
 void set_up_channel(MidiTrack& track, int channel, int program, int volume, int pan) {
     track.add_program(0, channel, program);
     track.add_control(0, channel, 7, volume);
@@ -235,7 +258,7 @@
 
     MidiTrack lead("Lead");
     set_up_channel(lead, lead_channel, square_lead, 100, 64);
-    place_line(lead, 4 * bar, eighth, lead_channel, lead_line(), 100, 0.9, prng);
+    place_line(lead, lead_start, eighth, lead_channel, lead_line(), 100, 0.9, prng);
 
     Tune tune{ticks_per_quarter, end_tick, {}};
     tune.tracks.push_back(conductor);
@@ -244,5 +267,11 @@
     tune.tracks.push_back(bass_part(chords, prng));
     tune.tracks.push_back(strings_part(chords, prng));
     tune.tracks.push_back(drum_part(prng));
+
+    // Placed last, so that the other parts draw the same random numbers as without it.
+    MidiTrack harmony("Harmony");
+    set_up_channel(harmony, harmony_channel, square_lead, 70, 84);
+    place_line(harmony, lead_start, eighth, harmony_channel, harmony_line(chords), 84, 0.9, prng);
+    tune.tracks.push_back(harmony);
     return tune;
 }
